Applying the vocabulary to a transcript compares every word position with the whole correction list. For each entry that may apply, the same stretch of text is lower-cased and normalized again, and a second time without diacritics. With a database of up to 2000 entries, the work grows with the list multiplied by the length of the text, even when nothing matches. Correcting a text should cost about the same for a large vocabulary as for a small one, apart from one pass over the list. The corrected text must stay exactly as it is today, including precedence, ambiguity and the priority of the user's entries.

The cost sits in choose_at. For one word position it walks the whole CorrectionList and, for each entry that is allowed and fits, calls normalize_romanian on the window and compares the result with e.normalized. If no entry matches exactly, it walks the list again and calls window_matches_entry for each allowed entry. The window depends only on the position and the entry's word count, so a thousand one-word entries convert the same word a thousand times in each walk.

The conversions are not cheap, since each one builds new strings and goes through Unicode lower-casing. Take a text of 300 words, a list of 1000 one-word database entries, no user entries and no match at all. The present loops make 300,000 calls to normalize_romanian in the exact walk and 300,000 calls to window_matches_entry in the key walk. The database limit is 2000 entries and the function runs on transcripts, so this is a realistic size and not a contrived one.

The comparison itself is plain equality of strings: an exact match means that two normalized forms are equal, and a loose match needs two equal keys. Equality is what a hash table answers directly. Each VocabularyEntry already carries both forms, so I can index the entries by normalized and by key, compute each form of a window once, and look it up. In the example above, that is one normalization and one folding per word, or 600 conversions in all.

The word count has to be part of the index, because a window can only be cut once its length is known. I group the entries by word_count in a std::map with descending order and keep two hash tables per group. The number of lookups at a position then depends on how many different lengths occur among the entries. The header gives word_count as 1 to 10, so there are at most ten windows per position in each of the two steps, however long the list grows.

Grouping by length also keeps the matching correct. Today an entry is only compared with a window of its own word_count. One table for all lengths could offer a two-word entry for a three-word window, if the middle word is a lone combining mark that folding drops, so that both probably give the same key. Separate tables per length rule this out without an extra test at every lookup.

A smaller remedy would be to leave the loops alone and remember the two forms of each window. That removes the repeated conversions, but every position would still run through the complete list and compare strings. An index removes the walk as well, and it takes less bookkeeping than a store of forms shared between the two scans. Building it costs one pass over the list per call, which even short texts pay back, because the present code walks the list at every word that finds no exact match.

The precedence rules must survive unchanged. The first is that an exact match of any length wins over a longer match by key. I therefore keep two separate loops over the lengths: the first looks only at by_normalized and returns at once, and the second starts only when no length has an exact match. Merging them into one loop would be shorter, but it would let a long key match beat a short exact one, and that changes results.

The second rule concerns ambiguity. With "fată" and "față" as entries, both share the key "fata", and the text "fata" matches both with different replacements. Today choose_at returns nullptr there and does not try a shorter entry. In the new version by_key holds both pointers under "fata", the loop takes the first as match, sees a different replacement in the second, and returns nullptr as well. The text "fata" stays "fata" before and after. The exact text "față" still finds its own entry in the first loop.

Candidates from by_key still go through window_matches_entry. That function is public, and it probably holds a condition beyond equal keys, since VocabularyEntry marks database entries whose replacement starts in lower case. Calling it for the few entries in one bucket keeps the loose rule in a single place. The window is folded again for each of those candidates, but a bucket normally holds one or two entries, so this does not bring the old cost back.

The order inside the tables matters too. The present exact walk returns the first fitting entry in list order. emplace on by_normalized leaves an existing element alone, so the first entry with a given form stays the one that is found. by_key appends in list order, so match is also the first matching entry, as list[k] is today.

The allowed predicate disappears from choose_at, and its two uses need separate answers. The user's scan admits only entries with from_user set, and the database scan only the others, so I build one index for each origin. A list without user entries then gives an empty index, and the user's scan converts nothing. The other half of the predicate is the taken test, which depends only on the position and the length and can be decided before any conversion.

For that test I use one helper, is_free, in both scans. It first calls fits, which refuses a count of zero and a window past the end of the text, and only then reads taken. In the user's scan no word from i on is taken yet, because i always moves past the last window, so the helper changes nothing there. For words A B C with a user entry for "B C" and a database entry for "A B", words 1 and 2 are taken, so the two-word window at 0 is refused, as it is now. A position whose first word is taken gets no database entry either, which covers the separate taken[i] branch.

The index stores string_view keys and pointers into the list to avoid copying every form. This is safe because both indexes are locals of apply_vocabulary, and the list is a const reference that outlives them. Two comments have to follow the change: the overview at the top speaks of comparing windows, and the note at the sort in parse_vocabulary_text says that choose_at relies on the list order to find long phrases first. The sort itself stays, since the order is part of what CorrectionList promises.

Tests should pin down results rather than speed. I want one case where a short exact match beats a longer key match, one with two spellings that share a key, one where a user window blocks an overlapping database phrase, and one at the end of the text where a long phrase no longer fits. A useful further check uses entries of several lengths starting with the same word, to confirm that the longest one is still chosen. All of these should hold both before and after the rewrite.

@@ -2,8 +2,9 @@
  * Corrects words and phrases in a text from a vocabulary of "source -> replacement" lines.
  * parse_vocabulary_text turns lines into entries, each with an exact normalized form and a key
  * without Romanian diacritics; build_vocabulary merges the database's entries with the user's,
- * longest phrases first. apply_vocabulary splits the text into words, compares windows of whole
- * words with those two forms, and copies everything outside the replaced windows unchanged.
+ * longest phrases first. apply_vocabulary indexes the entries by those two forms, splits the text
+ * into words, looks up windows of whole words in the index, and copies everything outside the
+ * replaced windows unchanged.
  * Matching relies on entries and text going through the same normalize_romanian and fold_romanian.
  */
 #include "vocabulary/correction.h"
@@ -14,6 +15,9 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <unordered_map>
 
 namespace parlivo {
 namespace {
@@ -324,8 +328,8 @@
     }
     entries.push_back(std::move(entry));
   }
-  // Longest phrases first, because choose_at takes the first match it finds; entries of equal
-  // length keep their order.
+  // Longest phrases first, the order that CorrectionList promises; entries of equal length keep
+  // their order.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const VocabularyEntry &a, const VocabularyEntry &b) {
                      return a.word_count > b.word_count;
@@ -386,30 +390,67 @@
 
 namespace {
 
-// The entry to apply at word `i` among those `allowed` lets through: an exact match
-// first, then a key match that no other one of the same length contradicts; none.
-template <typename Allowed>
-const VocabularyEntry *choose_at(const CorrectionList &list, std::string_view text, const WordRanges &words,
-                                 size_t i, Allowed allowed) {
+// The entries of one phrase length, found by their two forms. The forms are views of the list's
+// strings and the pointers lead into the list, so the list must outlive the index.
+struct PhrasesOfLength {
+  // The first entry of the list with each normalized form.
+  std::unordered_map<std::string_view, const VocabularyEntry *> by_normalized;
+  // Several entries can share a key, as "fată" and "față" do; they keep the order of the list.
+  std::unordered_map<std::string_view, std::vector<const VocabularyEntry *>> by_key;
+};
+
+// Phrases by word count, the longest first. The lengths are kept apart because a window has to be
+// cut before it can be looked up, and only entries of its own length may match it.
+using EntryIndex = std::map<unsigned, PhrasesOfLength, std::greater<unsigned>>;
+
+// Indexes either the user's entries or the database's, and leaves the others out.
+EntryIndex index_entries(const CorrectionList &list, bool from_user) {
+  EntryIndex index;
+  for (const VocabularyEntry &e : list) {
+    if (e.from_user != from_user) continue;
+    PhrasesOfLength &phrases = index[e.word_count];
+    // emplace leaves an earlier entry with the same form in place.
+    phrases.by_normalized.emplace(e.normalized, &e);
+    phrases.by_key[e.key].push_back(&e);
+  }
+  return index;
+}
+
+// Whether the text has `count` words from word `i` on and none of them is taken.
+bool is_free(const WordRanges &words, const std::vector<bool> &taken, size_t i, unsigned count) {
+  // The length is tested first, so the loop never reads past the end of taken.
+  if (!fits(words, i, count)) return false;
+  for (size_t w = i; w < i + count; ++w) {
+    if (taken[w]) return false;
+  }
+  return true;
+}
+
+// The entry of `index` to apply at word `i` without touching a taken word: an exact match first,
+// then a key match that no other one of the same length contradicts; null if there is none.
+const VocabularyEntry *choose_at(const EntryIndex &index, std::string_view text,
+                                 const WordRanges &words, const std::vector<bool> &taken,
+                                 size_t i) {
   // An exact match of any length wins over a longer one that matches only by key.
-  for (const VocabularyEntry &e : list) {
-    if (allowed(e) && fits(words, i, e.word_count) &&
-        normalize_romanian(window_of(text, words, i, e.word_count)) == e.normalized) {
-      return &e;
-    }
-  }
-  for (size_t k = 0; k < list.size(); ++k) {
-    if (!allowed(list[k]) || !window_matches_entry(text, words, i, list[k])) continue;
-    // The list is sorted by length, so rivals of the same length follow directly. With "fată" and
-    // "față" as entries, the text "fata" matches both by key; their replacements differ, so
-    // neither is used, nor is a shorter entry tried.
-    for (size_t j = k + 1; j < list.size() && list[j].word_count == list[k].word_count; ++j) {
-      if (allowed(list[j]) && list[j].replacement != list[k].replacement &&
-          window_matches_entry(text, words, i, list[j])) {
-        return nullptr;  // ambiguous: leave the words alone
-      }
-    }
-    return &list[k];
+  for (const auto &[count, phrases] : index) {
+    if (!is_free(words, taken, i, count)) continue;
+    auto exact = phrases.by_normalized.find(normalize_romanian(window_of(text, words, i, count)));
+    if (exact != phrases.by_normalized.end()) return exact->second;
+  }
+  for (const auto &[count, phrases] : index) {
+    if (!is_free(words, taken, i, count)) continue;
+    auto same_key = phrases.by_key.find(fold_romanian(window_of(text, words, i, count)));
+    if (same_key == phrases.by_key.end()) continue;
+    const VocabularyEntry *match = nullptr;
+    for (const VocabularyEntry *e : same_key->second) {
+      // An equal key is not enough for every entry, so the full rule still decides.
+      if (!window_matches_entry(text, words, i, *e)) continue;
+      // With "fată" and "față" as entries, the text "fata" matches both by key; their replacements
+      // differ, so neither is used, nor is a shorter entry tried.
+      if (match && match->replacement != e->replacement) return nullptr;
+      if (!match) match = e;
+    }
+    if (match) return match;
   }
   return nullptr;
 }
@@ -426,8 +467,9 @@
   // a database entry for "A B", words 1 and 2 are taken, so the database phrase is refused at 0
   // although it begins earlier.
   std::vector<bool> taken(words.size(), false);
+  const EntryIndex user_index = index_entries(list, true);
   for (size_t i = 0; i < words.size();) {
-    const VocabularyEntry *e = choose_at(list, text, words, i, [](const VocabularyEntry &v) { return v.from_user; });
+    const VocabularyEntry *e = choose_at(user_index, text, words, taken, i);
     if (!e) {
       ++i;
       continue;
@@ -436,16 +478,8 @@
     for (size_t w = i; w < i + e->word_count; ++w) taken[w] = true;
     i += e->word_count;
   }
-  // A database entry only where it touches none of them.
-  auto free_from = [&](size_t i) {
-    return [&, i](const VocabularyEntry &v) {
-      // The length is tested first, so the loop below never reads past the end of taken.
-      if (v.from_user || !fits(words, i, v.word_count)) return false;
-      for (size_t w = i; w < i + v.word_count; ++w)
-        if (taken[w]) return false;
-      return true;
-    };
-  };
+  // A database entry only where it touches none of them; taken is complete from here on.
+  const EntryIndex database_index = index_entries(list, false);
 
   std::string out;
   // End of the last replaced window in the text; whatever lies between it and the next window is
@@ -453,9 +487,8 @@
   size_t copied = 0;
   size_t i = 0;
   while (i < words.size()) {
-    const VocabularyEntry *chosen = user_at[i] != nullptr ? user_at[i]
-                                    : taken[i]            ? nullptr
-                                                          : choose_at(list, text, words, i, free_from(i));
+    const VocabularyEntry *chosen = user_at[i];
+    if (!chosen) chosen = choose_at(database_index, text, words, taken, i);
     if (!chosen) {
       ++i;
       continue;
